The benchmark program times listing, viewing, monitoring, going online, scanning and starting, but none of its commands times saving a file, although a person waits for the disk at each save. Add a `save` command, called as `save whole|pair|aside|append BYTES ROUNDS`. It should time the program's own ways of writing: a file replaced whole, two files replaced as one save, a replacement that keeps the old file until the person decides, and one record added in place. It should print the median seconds and the bytes of one save, and fail clearly on bad arguments or a refused write.

The command list at the top of the benchmark goes from the live scan straight to start-up, and the dispatch in `main` does the same. Both cover moments when a person waits for the instrument or for the program to come up. Saving is another such moment, and there the wait is for the disk. If a change to the file layer makes each save slower, no figure from this program shows it.

The file layer offers several ways to write, and they promise different things. `writeWhole` goes through a temporary file and a rename. `writeWholeTogether` writes several files as one save and lists them in a journal first. `writeWholeKeepingOld` leaves the replaced file aside until `putBack` or `letGo` is called. `writeAt` puts bytes into an existing file and forces them to disk. One figure for "a save" would mix these costs, so the command takes the way as its first argument: `whole`, `pair`, `aside` or `append`.

I considered calling the program's own save commands from the menus instead. That would bring in panels, file dialogs and a family's state, and the time would mostly describe those. Calling the file functions directly keeps the measurement on what differs between the four ways. It also means the command needs neither a resource file nor a simulated instrument.

The files must not land in a person's real folder. `startProgramOn` already prepares a root for a run: it creates `data` below it and passes the path to `files::setRoot`. A save needs exactly those two steps and nothing else from that function, which goes on to set up COM1 and the test clock. I therefore move the two steps into `useRoot` and call it from both places. `startProgramOn` still performs them first and in the same order, so going online and scanning start as they do today.

The run's folder comes from the existing `Root` class, which removes it at the end. It probably sits in the system's temporary folder, and on many systems that folder is held in memory, where forcing bytes to disk costs almost nothing. I do not want a second way of choosing folders for this one command. The standard library takes the temporary folder from `TMPDIR`, so the command's description says that this variable picks the disk being measured. Whoever runs it can then point it at a real disk.

The timed saves should replace files, because that is the everyday case and because keeping an old file aside means nothing without one. So both files are written once before the clock starts. Each round then fills the text with a different digit from the round before, so every save is a real change of content. Filling the text happens before `start` is taken, which leaves only the save itself in the measured time.

For `aside`, one save consists of the replacement and the `letGo` that follows it. That is the path on which the person keeps the new file, and the old one still has to be removed. Leaving `letGo` out of the time would hide part of the cost. It would also let the kept files pile up from round to round. Taking the write back with `putBack` is a different action, and I leave it out of this command.

An append differs from the other three ways, because its cost concerns one record and not the whole file. BYTES is therefore the length of the file before the first append, and each round adds `kRx3proRecordLength` bytes at the current end. The offset is kept in `end` and passed in, so no look at the file's size falls within the measured time. The description has to state this meaning of BYTES, since a reader would otherwise expect the printed byte count to equal it.

Take `save append 57000 5`. Today the arguments count four with the command name, but `scan` does not match the name and neither does `startup`, so no branch near there takes it and the call probably ends at the usage text. With the new branch, the file starts at 57000 bytes and five records of 57 bytes follow, so `end` finishes at 57285. The command prints the median of five times and 57 as the bytes of one save.

Take `save pair 1000000 3` as the second case. Both files exist at 1000000 bytes before the timing, and each of the three rounds replaces both through one call of `writeWholeTogether`. The printed byte count is 2000000, because one save puts the content down twice. A bare reference that writes the same amount can then be compared directly, which is why I print the bytes of one save and not the size of one file.

I use the median because disks are uneven: one round may meet a flush that another program caused, and a mean would carry that into the result. `bench::median` already exists and does this. It returns 0 for an empty list, though, so zero rounds would print a save that takes no time. The command therefore refuses fewer than one round, fewer than one byte and an unknown way, with a message and status 2. Refusing a negative length also avoids converting it to a huge unsigned size when the text is built.

A refused write must not turn into a quick and flattering figure. The loop stops at the first save that returns false, and the command then prints `files::failureReason()` and returns 1. After the last round it also compares the size of the saved file with `end`, which stays at BYTES for the three replacing ways and grows only for an append. That check comes second in the condition, so after a failed save the size is not asked for and the reason still belongs to the write that failed.

The remaining changes follow from the command itself. The usage text gains its form, and the description at the top explains the four ways and the printed figures. `<optional>` is included because the lookup of a way's name returns nothing for an unknown one. The two file names are written as the program writes its own, below `c:\morvetin\data`, so they go through the same mapping to the root as a person's files. The commands on either side keep their conditions in `main`.

A check of this command should not fix any times, since those depend on the disk. It can pin the byte counts: BYTES for `whole` and `aside`, twice BYTES for `pair`, and 57 for `append` whatever BYTES is. It should also see status 2 for an unknown way and for zero rounds. Whether the benchmark script should run the command beside a bare reference still has to be decided there, and nothing here depends on it.

@@ -21,6 +21,13 @@
 //       the live scan of a simulated FAMILY with the view: per reading, the
 //       process's CPU seconds, the seconds the reading holds the line and
 //       the seconds its bytes take on the wire
+//   morvetin-bench save whole|pair|aside|append BYTES ROUNDS
+//       saving a file of BYTES bytes, the median of ROUNDS saves: replaced
+//       whole, replaced with a second file as one save, replaced with the
+//       old file kept aside and then let go, or grown in place by one
+//       record; prints the bytes of one save (an append's are the record's).
+//       The files are in the system's temporary folder: TMPDIR picks the
+//       disk that is measured
 //   morvetin-bench startup PROGRAM WAIT [DATA]
 //       starting PROGRAM until it first answers on the automation socket
 //       named by MORVETIN_AUTOMATION, less WAIT seconds of fixed wait; with
@@ -48,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -253,12 +261,17 @@
 
 // ---- going online and the live scan ----
 
+// Makes `root` the program's root for this run, with its data folder.
+void useRoot(const fs::path& root) {
+    fs::create_directories(root / "data");
+    files::setRoot(root);
+}
+
 // A program started as a person starts it, told that COM1 is the simulated
 // line; start-up runs on the test clock, as its fixed wait is no part of
 // what is measured.
 bool startProgramOn(const bench::SimulatedLine& line, const fs::path& root, const char* resource, bool view) {
-    fs::create_directories(root / "data");
-    files::setRoot(root);
+    useRoot(root);
     ::setenv("MORVETIN_COM1", line.devicePath().c_str(), 1);
     clk::useTestClock();
     if (!startProgramParts(resource, view)) {
@@ -353,6 +366,83 @@
         return 1;
     }
     std::printf("%.6f %.6f %.6f\n", cpu / readings, held / readings, wire / readings);
+    return 0;
+}
+
+// ---- saving ----
+
+// The file that is saved and the second file of a pair, as the program
+// names them.
+constexpr char kBenchFile[] = "c:\\morvetin\\data\\bench.log";
+constexpr char kBenchPairFile[] = "c:\\morvetin\\data\\bench.cal";
+
+// The ways of platform/files.h to put a person's file on disk.
+enum class SaveWay { whole, pair, aside, append };
+
+std::optional<SaveWay> saveWayOf(const std::string& name) {
+    if (name == "whole") {
+        return SaveWay::whole;
+    }
+    if (name == "pair") {
+        return SaveWay::pair;
+    }
+    if (name == "aside") {
+        return SaveWay::aside;
+    }
+    if (name == "append") {
+        return SaveWay::append;
+    }
+    return std::nullopt;
+}
+
+// One save of `bytes`: the file's new content, or for an append the record
+// that goes at `end`, the file's length. False when the disk refuses it.
+bool saveOnce(SaveWay way, const std::string& bytes, long long end) {
+    switch (way) {
+        case SaveWay::whole:
+            return files::writeWhole(kBenchFile, bytes);
+        case SaveWay::pair:
+            return files::writeWholeTogether({{kBenchFile, bytes}, {kBenchPairFile, bytes}});
+        case SaveWay::append:
+            return files::writeAt(kBenchFile, end, bytes);
+        case SaveWay::aside:
+            break;
+    }
+    std::optional<files::Aside> old = files::writeWholeKeepingOld(kBenchFile, bytes);
+    if (old) {
+        old->letGo();
+    }
+    return old.has_value();
+}
+
+// The files are there before the first timed save, as a person saves over
+// an earlier file; each save brings a content that differs from the last.
+int saveCost(const std::string& name, long bytes, int rounds) {
+    const std::optional<SaveWay> way = saveWayOf(name);
+    if (!way || bytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "morvetin-bench: cannot save %s, %ld bytes, %d rounds\n", name.c_str(), bytes, rounds);
+        return 2;
+    }
+    const Root root;
+    useRoot(root.path());
+    std::string text(static_cast<std::size_t>(bytes), '0');
+    bool saved = files::writeWhole(kBenchFile, text) && files::writeWhole(kBenchPairFile, text);
+    const bool append = *way == SaveWay::append;
+    const long long length = append ? kRx3proRecordLength : bytes;
+    long long end = bytes;
+    std::vector<double> costs;
+    for (int round = 1; saved && round <= rounds; ++round) {
+        text.assign(static_cast<std::size_t>(length), static_cast<char>('0' + round % 10));
+        const double start = bench::seconds();
+        saved = saveOnce(*way, text, end);
+        costs.push_back(bench::seconds() - start);
+        end += append ? length : 0;
+    }
+    if (!saved || files::size(kBenchFile) != end) {
+        std::fprintf(stderr, "morvetin-bench: the save failed: %s\n", files::failureReason().c_str());
+        return 1;
+    }
+    bench::report(bench::median(costs), *way == SaveWay::pair ? 2 * length : length);
     return 0;
 }
 
@@ -479,6 +569,7 @@
                  "usage: morvetin-bench make-log FILE RECORDS | listing FILE | viewer RESOURCE FILE headless|view |\n"
                  "       monitor RESOURCE POINTS READINGS headless|view | online RESOURCE FAMILY | floor FAMILY |\n"
                  "       scan RESOURCE FAMILY READINGS | startup PROGRAM WAIT [DATA] | startup-cost PROGRAM |\n"
+                 "       save whole|pair|aside|append BYTES ROUNDS |\n"
                  "       reset-cost | make-workbook FILE MEGABYTES |\n"
                  "       fill FILE | web body|header\n");
     return 2;
@@ -510,6 +601,9 @@
     if (what == "scan" && args.size() == 4) {
         return scan(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (what == "save" && args.size() == 4) {
+        return saveCost(args[1], std::atol(argv[3]), std::atoi(argv[4]));
+    }
     if (what == "startup" && (args.size() == 3 || args.size() == 4)) {
         return startup(argv[2], std::atof(argv[3]), args.size() == 4 ? argv[4] : nullptr);
     }
